On servers that use lamp device rows, SetMWIsForGuest deletes all of a guest's NotificationMWI rows before it writes new ones. If a write then fails, the guest is left without that lamp, even though a working device for the same extension existed a moment earlier.

Devices for extensions the guest still holds should survive and be brought up to date, including being switched off before the re-evaluation. Devices that no longer match an extension should go, and missing ones should be created. No alias should end up on two of a guest's devices. Debug texts stay as they are.

The table way in setUpLampDevices treats a guest's lamp devices as disposable. When lamps holds rows, it copies ParentAlias and SwitchID from the first one, then loops over Delete and MoveFirst until RecordCount is zero. Only after that does a separate loop walk the extensions and call AddNew for each. Between those two loops the guest has no lamp device at all.

That gap matters because each insert runs in its own trap.step. A failing step is reported and the loop goes on, which is right for the remaining extensions, but the device that has just been deleted is already gone. The delete loop has the same problem: if the second of three deletes raises an error, found stays false, the function returns, and the guest has lost a device with nothing put in its place.

In most cases this work is also unnecessary. The alias identifies a device: MWI-1 for the primary extension, and the parent alias followed by the extension for any other. If the guest still holds the extension, the new row gets the same Alias and UID as the one just deleted. So I can compare what exists with what is wanted and touch only the difference.

Take a guest with parent alias g101, primary extension 101 and a second extension 102, whose existing devices are MWI-1, g101102 and a leftover g101103. Today all three rows are deleted and two are inserted. If the insert for MWI-1 fails, the guest ends with g101102 alone and the primary lamp is lost. With the new code only g101103 is deleted, and MWI-1 and g101102 are rewritten where they are. If rewriting MWI-1 fails, its stored row is still there with its former values.

I considered keeping the delete loop and restoring the old rows after a failure. I reject that because whatever makes an insert fail will probably make the restoring insert fail too, and the code would need a copy of every column. Inserting the new rows first and deleting the old ones afterwards is no better. It would put two MWI-1 rows on one guest for a while, and I would have to check whether the table and the server accept that.

So the wanted devices have to be known before any row is removed. planLampDevices walks the extensions and returns a list of alias and MWIExtension pairs, using the same rule as the present loop: MWI-1 with X for the primary, otherwise parentAlias plus extension with the extension itself. The plan and the removal share one step, in that order. If reading an extension raises an error, no row has been deleted yet and the function returns.

That is stricter than today, where an extension that cannot be read is reported and the others still get devices. With a comparison, the lenient behaviour would be harmful. An extension missing from the plan would make its healthy device look stale, and the device would be deleted. Stopping on an incomplete plan is the safer choice, and the trap still reports the error.

removeStaleDevices deletes a row when its alias is not planned, or when an earlier row already carries that alias. After a delete it goes back to the first row, as the present loop does, and clears the list of aliases it has seen, because the scan starts over. I prefer this to calling MoveNext straight after Delete, since I would first have to check where the recordset stands after a deletion. A guest has only a few devices, so the repeated scan costs little.

If one of these deletes fails, the function stops before writing anything, much as a failed delete stops it now. The difference is what has been lost by then: only rows that match no current extension, or surplus copies of one that does.

Duplicates need a decision on the planning side as well. If the extension rows contained two primary entries, the present loop would insert two MWI-1 devices. The plan skips an alias it already holds, so the guest gets one, and the debug line for it appears once. Two rows with the same alias and the same MWIExtension add nothing, and the rewrite could not tell them apart.

In the write loop, moveToDevice looks for the alias among the remaining rows, and AddNew is called only when it finds none. Every SetValue then applies to both cases. In particular MWIOn is still set to 0 on a rewritten device, so a lamp that was on is off before the re-evaluation, exactly as a freshly inserted one would be. Leaving the old value there would change what the server starts from. Columns this code does not set now keep their values on a surviving row.

A failed write needs one more call. The recordset may still hold the unfinished row, and the next iteration starts by moving through the rows to find its alias. I therefore call CancelUpdate after a failed step, inside its own step, so that a half-written device is dropped before the next one is handled and an error from the cancel itself cannot escape.

The debug line still says that MWI devices are added with a given alias, also when the row is rewritten. The wording is slightly loose for that case, but the line marks that the device is set up, and anyone who searches the diagnostic log for it keeps finding one line per device. The callers are not affected: the service's room move and swap and the administration's undoing of a check-out call the same signatures as before.

A test should start from the three rows in the example with MWIOn set to 1. It should expect exactly MWI-1 and g101102 afterwards, both with MWIOn 0, and should check that a column this code never sets keeps its value on both. A second test should make the write of MWI-1 fail and expect the old row to survive while g101102 is still updated. A third should seed two rows with alias g101102 and expect one. A guest with no devices should still get one per extension.

@@ -4,11 +4,16 @@
  * LampCaller. The service forms take the connection and notifier from ServiceState, fetching a
  * lost notifier again first; the standalone forms take them as arguments and write no debug lines.
  * The service form of SetMWIsForGuest sets the lamp through the notifier when notifierWay() holds;
- * otherwise setUpLampDevices replaces the device rows and then forces a re-sync. Each notifier
+ * otherwise setUpLampDevices brings the device rows in line with the guest's extensions, rewriting
+ * the rows that stay, and then forces a re-sync. Each notifier
  * call runs under an ErrorTrap, and a missing notifier throws error 91 inside the step, where the
  * trap reports it.
  */
 #include "common/Lamps.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "common/ErrorTrap.h"
 #include "common/GuestDirectory.h"
@@ -31,6 +36,12 @@
     std::shared_ptr<INotifier> notifier;  // for re-evaluating the lamps
     ServiceState* service =
         nullptr;  // the service's form: debug lines, the notifier way on newer servers
+};
+
+// A lamp device as one of the guest's extensions asks for it.
+struct LampDevice {
+    QString alias;      // tells the guest's devices apart; also the device's UID
+    QString extension;  // what MWIExtension holds: "X" for the primary extension
 };
 
 // The service's notifier way is used from server version 4.0.3.89 on.
@@ -76,8 +87,59 @@
     platform::clock().sleepMs(200);
 }
 
-// The table way: one lamp device per extension of the guest, replacing the
-// guest's devices (their parent alias and switch kept), then re-evaluated.
+bool hasDevice(const std::vector<LampDevice>& devices, const QString& alias) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const LampDevice& device) { return device.alias == alias; });
+}
+
+// The devices the guest is to have, one per alias, in the order of its extensions.
+std::vector<LampDevice> planLampDevices(Recordset& extensions, const QString& parentAlias) {
+    std::vector<LampDevice> devices;
+    for (extensions.MoveFirst(); !extensions.IsEOF(); extensions.MoveNext()) {
+        const GuestDirectory::HeldExtension held = GuestDirectory::heldExtension(extensions);
+        const bool primary = held.primary.toBool();
+        // The primary extension gets the fixed alias MWI-1, the one PrimaryLamps selects.
+        // Others get the parent alias followed by the extension: "g101" with "102" gives
+        // "g101102".
+        LampDevice device;
+        device.alias = primary ? QStringLiteral("MWI-1") : parentAlias + held.extension;
+        device.extension = primary ? QStringLiteral("X") : held.extension;
+        if (!hasDevice(devices, device.alias)) devices.push_back(device);
+    }
+    return devices;
+}
+
+// Deletes the rows whose alias is not planned, and all but the first row of a planned alias.
+void removeStaleDevices(Recordset& lamps, const std::vector<LampDevice>& devices) {
+    if (lamps.RecordCount() == 0) return;
+    QStringList kept;
+    lamps.MoveFirst();
+    while (!lamps.IsEOF()) {
+        const QString alias = lamps.Text(QStringLiteral("Alias"));
+        if (hasDevice(devices, alias) && !kept.contains(alias)) {
+            kept.append(alias);
+            lamps.MoveNext();
+            continue;
+        }
+        // The scan starts over after a deletion, and so does the list of kept aliases.
+        lamps.Delete();
+        kept.clear();
+        lamps.MoveFirst();
+    }
+}
+
+// Makes the device with this alias the current row; false when the guest has none.
+bool moveToDevice(Recordset& lamps, const QString& alias) {
+    if (lamps.RecordCount() == 0) return false;
+    for (lamps.MoveFirst(); !lamps.IsEOF(); lamps.MoveNext()) {
+        if (lamps.Text(QStringLiteral("Alias")) == alias) return true;
+    }
+    return false;
+}
+
+// The table way: one lamp device per extension of the guest. Devices that still
+// match an extension are rewritten in place, the others deleted and missing ones
+// added (parent alias and switch kept), then all are re-evaluated.
 void setUpLampDevices(const LampCaller& caller, const QString& objectId) {
     ErrorTrap trap("SetMWIsForGuest", "Module", "modPMSFunctions");
     debug(caller, QStringLiteral("MWI devices being set for guest with ObjectID=") + objectId);
@@ -103,17 +165,11 @@
     trap.step([&] {
         lamps.Open(QStringLiteral("SELECT * FROM NotificationMWI WHERE ParentObjectID=?"), {objectId}, caller.connection,
                    adOpenKeyset, adLockOptimistic);
-        // When the guest already has devices, the first row's parent alias and switch are kept
-        // before all of them are deleted.
+        // When the guest already has devices, the first row's parent alias and switch are used
+        // for all of them.
         if (lamps.RecordCount() > 0) {
             parentAlias = lamps.Text(QStringLiteral("ParentAlias"));
             switchId = lamps.Value(QStringLiteral("SwitchID"));
-            // Deletes the current row and goes back to the first, until the count shows no rows
-            // left.
-            while (lamps.RecordCount() > 0) {
-                lamps.Delete();
-                lamps.MoveFirst();
-            }
             found = true;
             return;
         }
@@ -134,31 +190,34 @@
     // found stays false when a step failed or the subscriber was not found exactly once, and then
     // no devices are added.
     if (!found) return;
-    for (extensions.MoveFirst(); !extensions.IsEOF(); extensions.MoveNext()) {
-        trap.step([&] {
-            const GuestDirectory::HeldExtension held = GuestDirectory::heldExtension(extensions);
-            const QString& extension = held.extension;
-            const bool primary = held.primary.toBool();
-            // The primary extension gets the fixed alias MWI-1, the one PrimaryLamps selects.
-            // Others get the parent alias followed by the extension: "g101" with "102" gives
-            // "g101102".
-            const QString alias = primary ? QStringLiteral("MWI-1") : parentAlias + extension;
-            lamps.AddNew();
+    // The plan is complete before any row is deleted: an extension missing from it would make
+    // its device look stale.
+    std::vector<LampDevice> devices;
+    const bool ready = trap.step([&] {
+        devices = planLampDevices(extensions, parentAlias);
+        removeStaleDevices(lamps, devices);
+    });
+    if (!ready) return;
+    for (const LampDevice& device : devices) {
+        const bool written = trap.step([&] {
+            if (!moveToDevice(lamps, device.alias)) lamps.AddNew();
             lamps.SetValue(QStringLiteral("ParentAlias"), parentAlias);
             lamps.SetValue(QStringLiteral("ParentObjectID"), objectId);
             lamps.SetValue(QStringLiteral("ParentObjectIDType"), 1);
             lamps.SetValue(QStringLiteral("MWIMediaTypes"), 2);
             lamps.SetValue(QStringLiteral("MWIMessageTypes"), 3);
             lamps.SetValue(QStringLiteral("MWIOn"), 0);
-            lamps.SetValue(QStringLiteral("Alias"), alias);
-            lamps.SetValue(QStringLiteral("MWIExtension"), primary ? QStringLiteral("X") : extension);
-            lamps.SetValue(QStringLiteral("UID"), alias);
+            lamps.SetValue(QStringLiteral("Alias"), device.alias);
+            lamps.SetValue(QStringLiteral("MWIExtension"), device.extension);
+            lamps.SetValue(QStringLiteral("UID"), device.alias);
             lamps.SetValue(QStringLiteral("SwitchID"), switchId);
             lamps.Update();
-            debug(caller, QStringLiteral("MWI devices added with alias=") + alias);
+            debug(caller, QStringLiteral("MWI devices added with alias=") + device.alias);
         });
-    }
-    // New devices start off; the re-evaluation sets them.
+        // A half-written device is dropped before the next one is looked up.
+        if (!written) trap.step([&] { lamps.CancelUpdate(); });
+    }
+    // New and rewritten devices start off; the re-evaluation sets them.
     platform::clock().sleepMs(50);
     // Service callers go through the public ForceMWISyncForGuest, which fetches a lost notifier
     // again; standalone callers use the notifier they passed in.
